The tests for pictures carried in an exported page cover little beyond one small picture at a time. A page with several pictures is checked only by searching for fragments, the openers passed in only ever fail, and picture contents are short ASCII text. Pin down that a page keeps its other markup, that addresses follow the note's folder, that large binary pictures arrive whole, that addresses outside the vault's pictures are not opened, and that one unreadable picture among good ones fails the export. Extend the address and media type cases too. A partly wrong export is easily missed.

embedImages takes a rendered note and replaces the address of each img element that names a picture of the vault with a data: address. Its contract speaks of a whole page: every such element changes, everything else stays as written, and a picture that is there but cannot be read for a passing reason raises IOError. The present tests mostly exercise that contract on the output of the image helper, which wraps one address in one paragraph.

The renderer test does use a page with more than one picture, but it only asks whether certain fragments can be found in the result. Such a check passes even if some unrelated part of the page is lost or duplicated. An implementation that copies the page piece by piece between addresses can go wrong exactly there, for example by dropping the text after the last picture. Only an equality check on the complete page catches this.

I therefore want a page with a heading, two uses of dot.png, a missing picture, a link, a video element and an img that has attributes on both sides of its src. A small lambda builds that page from two addresses, so the input and the expected output come from the same template and can differ only where the addresses stand. The words dot.png in the heading, the link and the video element must survive, because the contract concerns only img elements.

The second gap is the note's folder. The checks around the end of the renderer test read shared/logo.webp from the root, but nothing there shows one address giving two different pictures. If the vault also holds notes/trips/dot.png with the content "PNG trip", the address dot.png has three meanings. From notes it is the picture containing "PNG dot", from notes/trips it is the one containing "PNG trip", and from the root it names nothing.

With concrete values, image("dot.png") read from notes becomes an img whose address is data:image/png;base64,UE5HIGRvdA==. The same input read from notes/trips becomes data:image/png;base64,UE5HIHRyaXA=, and read from the root it comes back unchanged. The existing check on shared/logo.webp from the root belongs with these, so I move it there with its comment rather than leave it at the end of a test about the renderer. It stays exactly as strict.

The third gap is the content of the pictures. Strings such as "PNG dot" contain no zero byte and no byte above 127, and they probably fit into any read buffer. Real pictures do neither. A file of 300001 bytes that runs through all byte values covers both concerns, and because 300001 leaves a remainder of one when divided by three, the Base64 text also needs padding. I shift the sequence by one in each block of 256 bytes, so that adjacent blocks differ and a swapped or repeated block would show.

For that file I compare the page with the expected one, which relies on base64Encode in the same way as the data helper does. I also decode the address with base64Decode and compare the result with the bytes written to disk, so the check does not rest on the encoder alone. The encoded text is 400004 characters long, so I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. Otherwise a failure would fill the log with two huge strings.

The fourth gap concerns OpenPicture. The two openers passed in today, failing and gone, set errno and return -1 whatever path they get. The successful use of a caller's opener is therefore untested there, and so is the question of which files it is asked for. A recording opener that really opens the file answers both. On a page with dot.png, a text file, an absolute path, a file: address and an address that is already data, the recorded names should be just dot.png.

I record the names in a set rather than a vector. The contract says what the opener is for, but not how often it is called for one picture, and a test should not forbid an implementation from asking twice. I also leave folders, missing files and links out of this page. Whether those are ruled out before or after opening is not promised, and the address table already covers what becomes of several of them.

The fifth gap is a failure in company. Today EMFILE and its relatives are tried on a page that holds only dot.png, so the result if one of several pictures fails is not pinned. I want an opener that fails for one file name with a chosen errno and opens every other file normally. With it, a page of dot.png, my pic.svg and UPPER.JPG can be run three times, each time with a different picture failing, so that the first, middle and last positions all count.

For each position there are two expectations. With EMFILE the call must throw IOError, because the export would otherwise go out with a picture missing. With ENOENT the failing picture keeps its address as written and the two others are embedded. When my pic.svg is the one that is gone, for instance, its img still says my pic.svg while dot.png and UPPER.JPG carry their data. The same opener can replace both hand-written lambdas, since their page names only dot.png and the errno values stay the same.

The test with the real input/output error benefits in the same spirit. Its page currently holds just broken.png. Putting dot.png in front of it shows that an earlier success does not hide the later read error, and the existing expectation that the message names broken.png then also says which of the two pictures failed. The skip for processes that may not bind mount stays as it is.

The address table gets a few neighbours of cases it already has. A query and a fragment are only tried together, so I add each alone, the query with an escaped ampersand as a page would write it. A percent-encoded name combined with a query, and a path that leaves the note's folder and returns to it, both name pictures of the vault. On the other side, a missing picture must keep its query as written, and a hidden picture stays hidden when its dot is percent-encoded.

Finally, the direct media type checks lack the short jpg extension, GIF and WebP, all of which the contract promises, so they join the list, with WebP in capitals. PDF and MP4 files join the names without a picture type, since the contract gives nothing for any other file. I keep away from cases the contract leaves vague, such as an empty picture file or a file without read permission. A test there would settle a behaviour that nobody has decided.

@@ -1,5 +1,6 @@
 // The pictures an exported page carries inside it: which addresses become data: addresses, which
-// stay as written, and a picture that is there but cannot be read failing the export.
+// stay as written, that the rest of the page and the pictures' bytes come through whole, and a
+// picture that is there but cannot be read failing the export.
 #include "kit/publish/export_images.hpp"
 
 #include "kit/markdown/markdown_renderer.hpp"
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +34,7 @@
     PictureVault() {
         temp.write("vault/notes/Plan.md", "# Plan\n");
         temp.write("vault/notes/dot.png", "PNG dot");
+        temp.write("vault/notes/trips/dot.png", "PNG trip");
         temp.write("vault/notes/my pic.svg", "<svg/>");
         temp.write("vault/notes/a&b.gif", "GIF a&b");
         temp.write("vault/notes/UPPER.JPG", "JPEG upper");
@@ -53,6 +58,23 @@
 
 std::string image(const std::string& source) { return "<p><img src=\"" + source + "\" alt=\"x\" /></p>"; }
 
+// Opens every picture but the one named `name`, for which it fails with `error`.
+OpenPicture failingFor(const std::string& name, int error) {
+    return [name, error](const fs::path& file) {
+        if (file.filename().string() != name) return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        errno = error;
+        return -1;
+    };
+}
+
+// Every byte value, zero included, in blocks that differ from their neighbours; the length is no
+// multiple of three, so that the Base64 text is padded.
+std::string photoBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
 TEST(ExportImages, PicturesOfTheVaultGoIntoThePageAndTheRestStays) {
     PictureVault vault;
     const std::string absolute = (vault.root() / "notes/dot.png").string();
@@ -68,6 +90,10 @@
         {"as typed", "my pic.svg", data("image/svg+xml", "<svg/>")},
         {"escaped in the page", "a&amp;b.gif", data("image/gif", "GIF a&b")},
         {"query and fragment", "dot.png?v=2#top", data("image/png", "PNG dot")},
+        {"query alone, escaped in the page", "dot.png?v=2&amp;w=3", data("image/png", "PNG dot")},
+        {"fragment alone", "dot.png#top", data("image/png", "PNG dot")},
+        {"percent-encoded with a query", "my%20pic.svg?v=2", data("image/svg+xml", "<svg/>")},
+        {"out of the note's folder and back", "../notes/dot.png", data("image/png", "PNG dot")},
         {"another folder of the vault", "../shared/logo.webp", data("image/webp", "WEBP logo")},
         {"extension in capitals", "UPPER.JPG", data("image/jpeg", "JPEG upper")},
         {"no picture", "readme.txt", ""},
@@ -78,7 +104,9 @@
         {"a picture in a hidden folder", "../.private/face.png", ""},
         {"a hidden picture", ".draft.png", ""},
         {"a link into a hidden folder", "face.png", ""},
+        {"a hidden picture, percent-encoded", "%2Edraft.png", ""},
         {"missing", "missing.png", ""},
+        {"missing, with a query", "missing.png?v=2", ""},
         {"an absolute path", absolute, ""},
         {"a file address", "file://" + absolute, ""},
         {"the web", "https://example.com/dot.png", ""},
@@ -105,25 +133,94 @@
     EXPECT_NE(page.find("src=\"" + data("image/webp", "WEBP logo") + "\""), std::string::npos) << page;
     EXPECT_NE(page.find("href=\"dot.png\""), std::string::npos) << page;
     EXPECT_NE(page.find("<code>&lt;img src=\"dot.png\"&gt;</code>"), std::string::npos) << page;
+}
+
+// Text, links, other elements and other attributes that name a picture stay, wherever they stand.
+TEST(ExportImages, OnlyTheAddressesOfAPagesPicturesChange) {
+    PictureVault vault;
+    const auto page = [](const std::string& dot, const std::string& drawing) {
+        return "<h1>dot.png</h1>\n" + image(dot) + image("missing.png") +
+               "\n<p>dot.png <a href=\"dot.png\">dot.png</a></p>\n<video src=\"dot.png\"></video>\n" +
+               "<img width=\"20\" src=\"" + drawing + "\" title=\"my%20pic.svg\" />\n" + image(dot) + "\n<p>end</p>\n";
+    };
+    EXPECT_EQ(embedImages(page("dot.png", "my%20pic.svg"), vault.root(), "notes"),
+              page(data("image/png", "PNG dot"), data("image/svg+xml", "<svg/>")));
+}
+
+TEST(ExportImages, AddressesAreReadFromTheNotesFolder) {
+    PictureVault vault;
+    const std::string dot = image("dot.png");
+    EXPECT_EQ(embedImages(dot, vault.root(), "notes"), image(data("image/png", "PNG dot")));
+    EXPECT_EQ(embedImages(dot, vault.root(), "notes/trips"), image(data("image/png", "PNG trip")));
+    EXPECT_EQ(embedImages(image("../dot.png"), vault.root(), "notes/trips"), image(data("image/png", "PNG dot")));
     // At the vault's root the note's folder is "".
+    EXPECT_EQ(embedImages(dot, vault.root(), ""), dot);
     EXPECT_EQ(embedImages(image("shared/logo.webp"), vault.root(), ""), image(data("image/webp", "WEBP logo")));
+}
+
+// Compared without EXPECT_EQ, which would print the whole picture twice.
+TEST(ExportImages, ABigBinaryPictureIsCarriedWhole) {
+    PictureVault vault;
+    const std::string bytes = photoBytes();
+    vault.temp.write("vault/notes/photo.jpg", bytes);
+    const std::string page = embedImages(image("photo.jpg"), vault.root(), "notes");
+    EXPECT_TRUE(page == image(data("image/jpeg", bytes))) << page.size() << " bytes";
+    const std::string before = "<p><img src=\"data:image/jpeg;base64,";
+    const auto end = page.find("\" alt=\"x\"");
+    ASSERT_TRUE(page.starts_with(before));
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(base64Decode(std::string_view(page).substr(before.size(), end - before.size())) == bytes);
+}
+
+TEST(ExportImages, OnlyPicturesOfTheVaultAreOpened) {
+    PictureVault vault;
+    const std::string absolute = (vault.root() / "shared/logo.webp").string();
+    std::set<std::string> opened;
+    const OpenPicture recording = [&opened](const fs::path& file) {
+        opened.insert(file.filename().string());
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    };
+    const std::string rest = image("readme.txt") + image(absolute) + image("file://" + absolute) +
+                             image("data:image/png;base64,AAAA");
+    EXPECT_EQ(embedImages(image("dot.png") + rest, vault.root(), "notes", recording),
+              image(data("image/png", "PNG dot")) + rest);
+    EXPECT_EQ(opened, std::set<std::string>{"dot.png"});
 }
 
 // A picture that is there but cannot be read now fails the export rather than leaving it out.
 TEST(ExportImages, APassingFailureToReadAPictureIsAnError) {
     PictureVault vault;
     for (int error : {EMFILE, ENFILE, ENOMEM, EIO}) {
-        const OpenPicture failing = [error](const fs::path&) {
-            errno = error;
-            return -1;
-        };
+        const OpenPicture failing = failingFor("dot.png", error);
         EXPECT_THROW(embedImages(image("dot.png"), vault.root(), "notes", failing), IOError) << error;
     }
-    const OpenPicture gone = [](const fs::path&) {
-        errno = ENOENT;
-        return -1;
-    };
+    const OpenPicture gone = failingFor("dot.png", ENOENT);
     EXPECT_EQ(embedImages(image("dot.png"), vault.root(), "notes", gone), image("dot.png"));
+}
+
+// One picture among others, first, in the middle or last: unreadable it fails the export, gone it
+// alone keeps its address.
+TEST(ExportImages, OnePictureOfSeveralFails) {
+    PictureVault vault;
+    struct Picture {
+        const char* name;
+        std::string embedded;
+    };
+    const std::vector<Picture> pictures = {
+        {"dot.png", data("image/png", "PNG dot")},
+        {"my pic.svg", data("image/svg+xml", "<svg/>")},
+        {"UPPER.JPG", data("image/jpeg", "JPEG upper")},
+    };
+    for (const Picture& bad : pictures) {
+        std::string page;
+        std::string withoutBad;
+        for (const Picture& p : pictures) {
+            page += image(p.name);
+            withoutBad += image(&p == &bad ? std::string(p.name) : p.embedded);
+        }
+        EXPECT_THROW(embedImages(page, vault.root(), "notes", failingFor(bad.name, EMFILE)), IOError) << bad.name;
+        EXPECT_EQ(embedImages(page, vault.root(), "notes", failingFor(bad.name, ENOENT)), withoutBad) << bad.name;
+    }
 }
 
 // The same with a real input/output error: a picture whose reads fail (the process's own memory
@@ -134,7 +231,7 @@
     if (::mount("/proc/self/mem", broken.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "this process may not bind a file over another: " << std::strerror(errno);
     try {
-        embedImages(image("broken.png"), vault.root(), "notes");
+        embedImages(image("dot.png") + image("broken.png"), vault.root(), "notes");
         ADD_FAILURE() << "the picture's read error went unnoticed";
     } catch (const IOError& e) {
         EXPECT_NE(std::string(e.what()).find("broken.png"), std::string::npos) << e.what();
@@ -145,10 +242,12 @@
 TEST(ExportImages, MediaTypesFollowTheExtension) {
     for (const auto& [name, type] : std::vector<std::pair<const char*, const char*>>{
              {"a.png", "image/png"}, {"a.jpeg", "image/jpeg"}, {"a.Svg", "image/svg+xml"}, {"b.ico", "image/x-icon"},
-             {"c.avif", "image/avif"}, {"d.bmp", "image/bmp"}}) {
+             {"c.avif", "image/avif"}, {"d.bmp", "image/bmp"}, {"e.jpg", "image/jpeg"}, {"f.gif", "image/gif"},
+             {"g.WEBP", "image/webp"}}) {
         EXPECT_EQ(imageMediaType(name), std::optional<std::string>(type)) << name;
     }
-    for (const char* name : {"a.txt", "png", "a.png.md", ""}) EXPECT_EQ(imageMediaType(name), std::nullopt) << name;
+    for (const char* name : {"a.txt", "a.pdf", "a.mp4", "png", "a.png.md", ""})
+        EXPECT_EQ(imageMediaType(name), std::nullopt) << name;
 }
 
 }  // namespace
